The server tests for the page's files open a new connection for each request, and every file they serve is only a few bytes long. A browser loads the page differently: it reuses a connection for several files, receives files far larger than one network read, and then talks to an endpoint over the same connection. Please cover that. A long binary file should arrive whole and unchanged. A sequence of file requests, an endpoint request and a further file request over one connection should each get their own correct reply, with compression decided separately for each request.

The fixture asks for everything through Ask, which constructs a RawConnection, sends one request, reads one reply and lets the connection go when the function returns. Each row of the file table therefore meets a server that has done nothing on that socket before. That is fine for types and encodings, but it leaves out how a browser works, because a browser keeps a connection and sends its next request on it.

The second gap is size. The longest plain body in the table is the index page, a single short line of HTML, and app.data is the ten characters "data bytes". Bodies like these probably leave the server in one write and reach the client in one read. A fault in sending a file in several pieces would not show with them, although a real wasm or data file is far larger.

The server is built for kept connections. Its ConnectionLimits has a keepAliveTimeout of 5000 milliseconds and allows 1000 requests per connection, so a handful of requests sent back to back should stay well inside both limits. The client side is ready as well: RawConnection::ReadReply cuts one reply by its Content-Length and keeps whatever follows for the next call.

I add a second fixture function, AskInTurn, which takes a list of requests, sends them over one RawConnection and returns the replies in the same order. Ask stays as it is, because an independent connection per case is still the right setup for the table: one failing case cannot disturb the next. Each request in AskInTurn goes out only after the previous reply has been read. Sending them all at once would test pipelining, which is a different promise and not one the page needs.

For the long file I write page/scene.data with 300000 bytes. The client reads at most 4096 bytes at a time, so this body needs at least 74 reads. The content comes from a small function, LongBytes, which repeats the values 0 to 250. A repeated single character would only reveal a wrong length. With a period of 251, a block of 4096 bytes that lands in the wrong place is shifted by 80 positions against the pattern, so the comparison fails even when the total length is right. The pattern also contains zero bytes and line breaks, which a binary file may contain anywhere.

The checks in the table loop are needed in two places now, so I move them into ExpectFile and the building of the request into Request. The trace text, the status check, the type, the encoding and the body comparison keep their meaning. One effect of the move is that a fatal assertion leaves ExpectFile and no longer the whole test, so the loop goes on to the remaining rows. The test still fails, and it reports more in one run.

The body check gets a size comparison in front of it. If the long file were cut short, a plain EXPECT_EQ on the two strings would print hundreds of thousands of bytes. With the size asserted first, the failure shows the two lengths and the first 200 bytes of what arrived, which is also enough to recognise a wrong short file. When the sizes agree, the strings are still compared in full, so nothing is loosened.

The long file appears in both tests on purpose. In the table it comes over a fresh connection, so a failure there points at the sending of large files. In the new test it sits in the middle of a sequence. If its Content-Length and its body disagreed, the next reply would be read from the wrong position, and the following check would fail.

The order of the sequence matters for the compressed copy too. The first request for /app.wasm accepts "gzip, deflate, br" and expects the encoding gzip with the body "packed wasm". The same path is asked for again later without an Accept-Encoding header, and the expected reply has no encoding and the eight plain bytes that start with "\0asm". Under the present lines each of those requests has its own connection, so an encoding that wrongly carried over from one request to the next on a connection would go unnoticed. In the new test it fails the second wasm check.

After the files comes a POST to /app/getCountries.aspx with a signed token, and after it the index page once more. The POST shows that the endpoints are still reachable on a connection that has served files. The closing GET shows that the request body was consumed completely, since leftover body bytes would be taken for the start of the next request. I check only the status of the endpoint reply, because its content is not the business of this test.

If the server closes the connection after the first file, ReadReply returns an empty string for the second request. The list of replies still has one entry per request, so indexing it is safe, and the second case fails on its status line. I leave the requests for / and /app.js without Accept-Encoding. Those files have no compressed copy in the fixture, and how text is treated for a client that accepts gzip is a separate question that I don't want to settle by accident.

The comment above the table speaks of "the .data file", and with scene.data there are two, so I reword it to say that neither has a packed copy. AskInTurn needs the vector header, which joins the other standard includes. No server code changes, and both tests rest on behaviour the server should already have: the types and encodings the table expects today, and connections that stay open between requests. The one assumption I still have to confirm by running the suite is that the server keeps the connection open after a file reply as well as after an endpoint reply.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "RawConnection.h"
@@ -24,6 +25,16 @@
 // server is asked for them. Binary mode and the string's own length keep zero bytes intact.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A body far longer than one read from the socket. The values repeat every 251 bytes, which fits
+// no block size that is a power of two, so a block out of place breaks the pattern.
+std::string LongBytes() {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // Extra headers must each bring their own line end, since the blank line that ends the request
@@ -63,6 +74,7 @@
         Write(folder / "page/app.wasm", std::string("\0asm\1\0\0\0", 8));
         Write(folder / "page/app.wasm.gz", "packed wasm");
         Write(folder / "page/app.data", "data bytes");
+        Write(folder / "page/scene.data", LongBytes());
         // Lies beside the page folder, one step up from what is served, so a path that climbs out
         // would find it.
         Write(folder / "secret.txt", "outside the page");
@@ -101,6 +113,17 @@
         client.Send(request);
         return client.ReadReply(5000ms);
     }
+    // All requests over one connection, each sent once the reply before it has been read. Gives
+    // one reply per request; those the server left unanswered are empty.
+    std::vector<std::string> AskInTurn(const std::vector<std::string>& requests) const {
+        RawConnection client(port);
+        std::vector<std::string> replies;
+        for (const std::string& request : requests) {
+            client.Send(request);
+            replies.push_back(client.ReadReply(5000ms));
+        }
+        return replies;
+    }
 
     std::filesystem::path folder;
     BackendTesting::HandlerContext handlers;
@@ -121,27 +144,65 @@
     std::string body;
 };
 
+std::string Request(const FileCase& c) {
+    return Get(c.path,
+               c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n");
+}
+
+void ExpectFile(const std::string& reply, const FileCase& c) {
+    SCOPED_TRACE(c.path + " accepting \"" + c.acceptEncoding + "\"");
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(Header(reply, "Content-Type"), c.type);
+    EXPECT_EQ(Header(reply, "Content-Encoding"), c.encoding);
+    // The sizes are compared first, so a long file cut short is not printed whole.
+    const std::string body = Body(reply);
+    ASSERT_EQ(body.size(), c.body.size()) << body.substr(0, 200);
+    EXPECT_EQ(body, c.body);
+}
+
 TEST_F(HttpServerFilesTest, ThePagesFilesComeWithTheirTypesAndTheBinaryOnesPacked) {
     // The same wasm path is asked for twice: with gzip accepted the neighbouring .gz file is sent,
-    // without it the plain bytes. The .data file has no packed copy, so it comes plain even to a
-    // client that accepts gzip.
+    // without it the plain bytes. Neither .data file has a packed copy, so app.data comes plain
+    // even to a client that accepts gzip.
     const FileCase cases[] = {
         {"/", "", "text/html", "", "<!doctype html><title>page</title>"},
         {"/app.js", "", "text/javascript", "", "var Module = {};"},
         {"/app.wasm", "gzip, deflate, br", "application/wasm", "gzip", "packed wasm"},
         {"/app.wasm", "", "application/wasm", "", std::string("\0asm\1\0\0\0", 8)},
         {"/app.data", "gzip", "application/octet-stream", "", "data bytes"},
+        {"/scene.data", "", "application/octet-stream", "", LongBytes()},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.path + " accepting \"" + c.acceptEncoding + "\"");
-        const std::string reply = Ask(
-            Get(c.path,
-                c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n"));
-        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-        EXPECT_EQ(Header(reply, "Content-Type"), c.type);
-        EXPECT_EQ(Header(reply, "Content-Encoding"), c.encoding);
-        EXPECT_EQ(Body(reply), c.body);
-    }
+        ExpectFile(Ask(Request(c)), c);
+    }
+}
+
+TEST_F(HttpServerFilesTest, OneConnectionCarriesThePagesFilesAndAnEndpointRequest) {
+    // The wasm file is asked for packed and later plain, so an encoding that outlived its own
+    // request would show.
+    const std::vector<FileCase> cases = {
+        {"/", "", "text/html", "", "<!doctype html><title>page</title>"},
+        {"/app.js", "", "text/javascript", "", "var Module = {};"},
+        {"/app.wasm", "gzip, deflate, br", "application/wasm", "gzip", "packed wasm"},
+        {"/scene.data", "gzip", "application/octet-stream", "", LongBytes()},
+        {"/app.wasm", "", "application/wasm", "", std::string("\0asm\1\0\0\0", 8)},
+    };
+    std::vector<std::string> requests;
+    for (const FileCase& c : cases) {
+        requests.push_back(Request(c));
+    }
+    requests.push_back(BackendTesting::Post(
+        "/app/getCountries.aspx", "tokenID=n&token=" + BackendTesting::Md5Token("n")));
+    // One more file after the endpoint: it is answered only if the form body was read whole.
+    requests.push_back(Request(cases.front()));
+
+    const std::vector<std::string> replies = AskInTurn(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectFile(replies[i], cases[i]);
+    }
+    const std::string& countries = replies[cases.size()];
+    EXPECT_EQ(countries.rfind("HTTP/1.1 200", 0), 0u) << countries;
+    ExpectFile(replies.back(), cases.front());
 }
 
 TEST_F(HttpServerFilesTest, NothingOutsideTheFolderIsServedAndTheEndpointsStillAnswer) {
